The console command "screenshot" ignores anything typed after it, so every picture is called sheepfall-NNNN.png, and shots of different subjects can only be told apart by opening them. Let the player type "screenshot NAME" and get screenshots/NAME-NNNN.png, with NNNN the first number free for that name. NAME is one word of 1 to 64 letters, digits, "-" or "_". Anything else after the command, including several words, should print an error line and take no picture. The plain command and the F12 key must keep writing sheepfall-NNNN.png.

The command "screenshot" is registered with screenshot_request itself as its handler. That function only sets the requested flag, so the arguments the interpreter has split off are never read. The prefix is then fixed a second time in next_free_name, whose format string is "/sheepfall-%04d.png". The need therefore has two causes: the request carries no name, and the search for a free number has no way to receive one.

Take an empty screenshots folder and the line "screenshot castle". Today it sets the flag, the finished frame is taken, and the picture lands in screenshots/sheepfall-0000.png as if "castle" had not been typed. With the new lines the same input writes screenshots/castle-0000.png, and typing it again on a later frame writes screenshots/castle-0001.png. A plain "screenshot" in that folder still gives sheepfall-0000.png, because each prefix has its own sequence of numbers.

I keep the number even when a name is given. Writing exactly castle.png would raise the question of what to do on the second use, and the writing step is replace_file, which replaces a file that already exists. With the number kept, the existing fs::exists search goes on choosing a path where nothing is yet, so a repeated name costs the player no earlier picture and I need no separate rule for collisions.

The command needs a handler of its own. The screenshot key also calls screenshot_request, and at that moment the console's arguments belong to whatever command ran last, or to none. Reading console_arg inside screenshot_request could then give a key press a leftover name. So screenshot_command looks at the arguments, while screenshot_request always sets requested_name back to USUAL_NAME. The plain command simply calls screenshot_request, so it behaves exactly like the key.

The name has to be stored beside the flag, because the picture is taken later, in screenshot_frame_done, once the frame is drawn. There is still one pending request. If a script asks twice within one frame, one picture is taken and the last request's name counts. A queue of names would only produce several copies of the same frame, so I see no use for one.

A setting that holds the prefix would be the other obvious route, since the console has settings. They are float variables, though, so one cannot hold a word. A name also belongs to a single picture rather than to the whole session, which makes an argument the natural form.

The name becomes part of a path, so I accept only letters, digits, "-" and "_". That keeps separators and dots out, and the picture stays directly in the screenshots folder under a name that ordinary file systems take. For example, "screenshot old/castle" takes sheepfall-0000.png today without comment. With the new lines it prints "Can't take a screenshot: a name is 1 to 64 letters, digits, - or _", and no request is made. Replacing the slash silently would leave the player looking for a file he did not ask for.

The length limit has a practical reason as well. A console line holds up to 255 characters, so a very long word plus the number, ".png" and the temporary file's ".tmp" could exceed what a file system allows for one name. In next_free_name an error from fs::exists counts as "not free", so a name too long even without the ".tmp" would go through all 10000 numbers and end with the wrong complaint that the folder is full. Sixty-four characters is ample for a label and stays far from that limit.

More than one word is refused too, with a message that asks for one name without blanks. Using only the first word of "screenshot old castle" would lose half of what was typed, and joining the words would be a guess. This does change something a player could notice: stray words after the command are ignored today and now stop the picture. A refused line leaves an earlier pending request as it was, since both checks return before either variable is touched.

screenshot_take is public, takes no argument and returns whether the picture was written, so its signature has to stay. Its body moves under take_picture, which receives the name, and screenshot_take calls that with USUAL_NAME. The number formatting in next_free_name moves to a small buffer that holds only "-0000.png", and the rest is joined as std::string, so a 64-character name cannot be cut off by the present 32-byte buffer. I leave the text "Can't take a screenshot: %s is full" alone. For a given name it means that all its numbers are used, which is loose wording for a case that needs 10000 pictures of one name.

Tests should run "screenshot castle" followed by screenshot_frame_done and expect castle-0000.png, then repeat it and expect castle-0001.png. A plain request after a named one should give a sheepfall file, which pins down that the name does not stick. A word with a slash, a word of 65 characters and two words should each print an error and leave no new file after the next screenshot_frame_done, while a word of exactly 64 characters should work. Tests that read the picture back probably need a window with an OpenGL context, but the refusals can be checked without one.

@@ -1,7 +1,7 @@
 // Screenshots: owns the pending request; reads the finished frame back from OpenGL, encodes it
-// with the PNG writer and saves it under the next free number through a temporary file and a
-// rename (a failed or killed write leaves no file under the number, so it stays free), making
-// the folder (in the player's folder) on demand.
+// with the PNG writer and saves it under the request's name and the next number free for that
+// name, through a temporary file and a rename (a failed or killed write leaves no file under the
+// number, so it stays free), making the folder (in the player's folder) on demand.
 #include "app/screenshot.h"
 
 #include "console/output.h"
@@ -24,28 +24,67 @@
 
 static const char* const FOLDER = "screenshots";
 static constexpr int HIGHEST_NUMBER = 9999;
+// What stands before a picture's number unless the command gives a name.
+static const char* const USUAL_NAME = "sheepfall";
+static constexpr int LONGEST_NAME = 64;
+static const char* const NAME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+static std::string requested_name = USUAL_NAME; // the pending request's
+
+static bool take_picture(const std::string& name);
 
 void screenshot_request() {
     requested = true;
+    requested_name = USUAL_NAME;
+}
+
+// Whether a typed name can stand before the number: a plain word, so the picture stays in the
+// folder, and short enough for any file system.
+static bool usable_name(const std::string& name) {
+    if (name.empty() || name.size() > static_cast<size_t>(LONGEST_NAME)) return false;
+    return name.find_first_not_of(NAME_CHARACTERS) == std::string::npos;
+}
+
+// The command "screenshot [NAME]". The key does not come here: the console's arguments are
+// those of the last command then.
+static void screenshot_command() {
+    if (console_arg_count() == 0) {
+        screenshot_request();
+        return;
+    }
+    if (console_arg_count() > 1) {
+        console_print_error("Can't take a screenshot: give one name, without blanks");
+        return;
+    }
+    std::string name = console_arg(0);
+    if (!usable_name(name)) {
+        console_print_errorf("Can't take a screenshot: a name is 1 to %d letters, digits, - or _",
+                             LONGEST_NAME);
+        return;
+    }
+    requested = true;
+    requested_name = name;
 }
 
 void screenshot_init() {
-    console_add_command("screenshot", screenshot_request);
+    console_add_command("screenshot", screenshot_command);
 }
 
 void screenshot_frame_done() {
     if (!requested) return;
     requested = false;
-    screenshot_take();
+    take_picture(requested_name);
 }
 
-// The first number from 0000 without a file; false when all are taken.
-static bool next_free_name(const std::string& folder, std::string* path) {
+// The path with the first number from 0000 that has no file of that name; false when all are
+// taken.
+static bool next_free_name(const std::string& folder, const std::string& name, std::string* path) {
     std::error_code error;
     for (int number = 0; number <= HIGHEST_NUMBER; number++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/sheepfall-%04d.png", number);
-        *path = folder + name;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%04d.png", number);
+        *path = folder + "/" + name + ending;
         if (!fs::exists(*path, error) && !error) return true;
     }
     return false;
@@ -63,7 +102,7 @@
     return rgb;
 }
 
-bool screenshot_take() {
+static bool take_picture(const std::string& name) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     int width = 0, height = 0;
     if (window) SDL_GL_GetDrawableSize(window, &width, &height);
@@ -79,7 +118,7 @@
         return false;
     }
     std::string path;
-    if (!next_free_name(folder, &path)) {
+    if (!next_free_name(folder, name, &path)) {
         console_print_errorf("Can't take a screenshot: %s is full", folder.c_str());
         return false;
     }
@@ -98,3 +137,7 @@
     console_printf("Wrote %s", path.c_str());
     return true;
 }
+
+bool screenshot_take() {
+    return take_picture(USUAL_NAME);
+}
